On Windows, opening a serial port succeeds even when the driver refuses the line settings, and nothing says so. The line then keeps whatever speed, data bits, parity and stop bits it had, the exchange fails or brings garbage, and the person looks for the fault in the cable. When the driver refuses and the line really differs from what was asked for, or cannot be read back, the open device should give a warning that names the port, the system's reason and, where known, the differences. The port must still open and be used as today.

The place that matters is the call to SetCommState in OpenSerialDevice. The DCB called line is filled with the wanted ByteSize, Parity and StopBits, and the result of the call is then cast to void. The comment further up explains the policy: a port that opens is used even when the driver refuses a setting. I think that policy is right, because some drivers are fussy and the exchange may still work. What is wrong is that the refusal leaves no trace.

A refusal does not need an exotic driver. LineSettings lets a caller combine DataBits::k8 with StopBits::OneAndHalf, and the Windows documentation calls 1.5 stop bits with 6, 7 or 8 data bits an invalid combination, just as it does 2 stop bits with 5 data bits. An adapter that cannot do mark or space parity, or one of the rates, can refuse in the same way. In these cases the line probably stays at whatever the previous program or the system left behind.

The program already has a channel for this. Transport declares OpenWarning, described as what the person should be told once the line is open, and its default returns an empty string. Win32SerialDevice does not override it, so a COM port never has anything to say there. Overriding it needs no change to any interface, and whatever presents the warning for other transports probably presents this one too, although that still has to be checked.

The alternative is to fail the open and put the text into OpenFailure. I reject it because it contradicts the stated policy, and because callers that get a working device today would get nullptr. Another idea is to retry with fewer settings, for instance the speed alone. That would change how the line is driven, and it would still need a message for whatever remains refused. A warning leaves the behaviour of the line as it is and only adds information.

The text should say more than that something was refused. After a failed SetCommState I therefore read the state back with GetCommState into a second DCB and compare it with the wanted one. LineDifferences lists what does not match: speed, data bits, parity, stop bits, and also hardware flow control, XON/XOFF and the dropping of zero bytes if the driver left those on. OpenSerialDevice promises a raw line without flow control, so the last three matter as much as the speed does.

The comparison also decides whether there is a warning at all. If the driver refuses the call but the line already has everything on that list as wanted, the refusal concerns something the person cannot notice, and RefusalWarning returns an empty string. If GetCommState itself fails, I do not know how the line runs, so the warning is given with the system's reason and no differences. Silence would be the wrong guess in that case.

Take the default LineSettings on COM3, which ask for 9600 baud, 8 data bits, no parity and 1 stop bit. Suppose the driver refuses with ERROR_INVALID_PARAMETER and the port is still at 1200 baud, 7 data bits, even parity and 1 stop bit. Today the device opens and OpenWarning returns an empty string. With the change, on an English system, it returns "COM3: the driver refused the line settings (The parameter is incorrect.); the line is left with 1200 baud instead of 9600, 7 data bits instead of 8, even parity instead of no parity". The stop bits match, so they are left out.

As a second case, take 8 data bits with StopBits::OneAndHalf on a port that stands at 9600 baud, 8 data bits, no parity and 1 stop bit. SetCommState refuses the combination, and today the line silently runs with one stop bit. With the change, the list of differences holds the single entry "1 stop bit instead of 1.5 stop bits". That is the hint the person needs to pick a combination the API accepts. The helper for stop bits returns the whole phrase, so that the singular reads correctly.

The error code has to be taken before any other system call can overwrite it. GetLastError is therefore evaluated directly in the argument list of RefusalWarning, where the other arguments are references or a plain handle and allocate nothing. After a refusal, only inside that function do SystemErrorText and GetCommState run. SystemErrorText returns UTF-8, and path is UTF-8 as well, so the two can be joined without conversion. If the system has no text for the code, the parentheses are omitted.

A SetCommState that reports success is taken at its word, and I deliberately do not read the state back then. A pseudo-terminal under wine has no real line, and it may accept a format and report another one afterwards. Comparing after success could then raise a warning on a line where the format has no effect. Limiting the check to refusals also means that a port whose driver accepts the settings goes through exactly the same system calls as before.

SetupComm stays unchecked. Its two arguments after the port handle are only the wished queue sizes, and a driver that keeps its own sizes does not alter how bytes look on the line. A message about it would worry people without giving them anything to do. The comment above that call currently speaks of any setting, so I extend it to say that refused line settings are reported in the open warning while queue sizes are merely a wish.

The warning is fixed at the moment of opening, so the device simply carries it. The constructor of Win32SerialDevice takes it as a third parameter and moves it into a member, and OpenWarning returns a copy. The class sits in the unnamed namespace next to OpenSerialDevice, which constructs it through make_unique, so widening the constructor affects no other file. The member is declared right after m_receiveQueue to match the order of the initializer list. I include <string> and <utility> for what the new code uses directly.

The rest of the opening keeps its order. DTR is still raised and RTS lowered after SetCommState, whether or not the settings were accepted, and the device still waits for kSettleTime and purges before it is returned. The failure argument is not touched by a refusal, because the open has succeeded. The one difference a caller can notice is that OpenWarning may now return text for a COM port.

A test should pin down the quiet side first: a port whose driver accepts the settings gives an empty OpenWarning. On the other side, 8 data bits with 1.5 stop bits on a real port should still yield a device, together with a warning that begins with the path as it was given. LineDifferences depends only on two DCB values, so its rules can be reasoned about without hardware. Equal structures with no flow control and no dropping of zero bytes give an empty string, and several mismatches are joined by commas in a fixed order that starts with the speed.

@@ -4,11 +4,15 @@
 // transmit queue has drained; a driver that refuses modem control (a pseudo-terminal under wine)
 // simply leaves the line alone. Waiting for a byte is one ReadFile whose time-outs make it return
 // with the first byte or at the deadline: the thread sleeps in the driver, it never polls.
+// A driver that refuses the line settings does not keep the port from being used; the open warning
+// then says how the line differs from what was asked for.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/utf8_path.h"
@@ -63,10 +67,78 @@
   return ONESTOPBIT;
 }
 
+std::string ParityText(BYTE parity) {
+  switch (parity) {
+    case NOPARITY: return "no parity";
+    case ODDPARITY: return "odd parity";
+    case EVENPARITY: return "even parity";
+    case MARKPARITY: return "mark parity";
+    case SPACEPARITY: return "space parity";
+  }
+  return "unknown parity";
+}
+
+std::string StopBitsText(BYTE stopBits) {
+  switch (stopBits) {
+    case ONESTOPBIT: return "1 stop bit";
+    case ONE5STOPBITS: return "1.5 stop bits";
+    case TWOSTOPBITS: return "2 stop bits";
+  }
+  return "unknown stop bits";
+}
+
+// How the line runs where that is not as wanted: "1200 baud instead of 9600, 7 data bits instead
+// of 8"; empty when nothing differs that changes the bytes or holds them back. The wanted line has
+// no flow control and keeps zero bytes.
+std::string LineDifferences(const DCB& wanted, const DCB& actual) {
+  std::string text;
+  const auto add = [&text](const std::string& difference) {
+    if (!text.empty()) text += ", ";
+    text += difference;
+  };
+  if (actual.BaudRate != wanted.BaudRate) {
+    add(std::to_string(actual.BaudRate) + " baud instead of " + std::to_string(wanted.BaudRate));
+  }
+  if (actual.ByteSize != wanted.ByteSize) {
+    add(std::to_string(actual.ByteSize) + " data bits instead of " +
+        std::to_string(wanted.ByteSize));
+  }
+  if (actual.Parity != wanted.Parity) {
+    add(ParityText(actual.Parity) + " instead of " + ParityText(wanted.Parity));
+  }
+  if (actual.StopBits != wanted.StopBits) {
+    add(StopBitsText(actual.StopBits) + " instead of " + StopBitsText(wanted.StopBits));
+  }
+  if (actual.fOutxCtsFlow || actual.fOutxDsrFlow || actual.fRtsControl == RTS_CONTROL_HANDSHAKE ||
+      actual.fDtrControl == DTR_CONTROL_HANDSHAKE) {
+    add("hardware flow control on");
+  }
+  if (actual.fOutX || actual.fInX) add("XON/XOFF flow control on");
+  if (actual.fNull) add("zero bytes dropped");
+  return text;
+}
+
+// What to tell the person when the driver has refused the wanted settings with that error; empty
+// when the line runs as wanted all the same.
+std::string RefusalWarning(const std::string& path, HANDLE port, const DCB& wanted, DWORD error) {
+  std::string warning = path + ": the driver refused the line settings";
+  const std::string reason = app::SystemErrorText(error);
+  if (!reason.empty()) warning += " (" + reason + ")";
+  DCB actual{};
+  actual.DCBlength = sizeof actual;
+  // How the line runs is unknown then; the refusal is worth telling by itself.
+  if (!::GetCommState(port, &actual)) return warning;
+  const std::string differences = LineDifferences(wanted, actual);
+  if (differences.empty()) return {};
+  return warning + "; the line is left with " + differences;
+}
+
 class Win32SerialDevice final : public SerialDevice {
  public:
-  Win32SerialDevice(HANDLE port, const LineSettings& settings)
-      : m_port(port), m_receiveQueue(settings.receiveQueue) {
+  Win32SerialDevice(HANDLE port, const LineSettings& settings, std::string openWarning)
+      : m_port(port),
+        m_receiveQueue(settings.receiveQueue),
+        m_openWarning(std::move(openWarning)) {
     // A write fails when the transmitter has taken nothing for the stall time: the driver is
     // given that time plus the line time of the bytes.
     m_timeouts.WriteTotalTimeoutMultiplier = ByteTimeMs(settings);
@@ -136,6 +208,8 @@
     return WaitResult::Readable;
   }
 
+  std::string OpenWarning() const override { return m_openWarning; }
+
  private:
   // Framing, overrun and parity errors are dropped: the frames' check pairs catch what they did.
   void ClearLineErrors() {
@@ -156,6 +230,7 @@
 
   HANDLE m_port;
   std::uint32_t m_receiveQueue;
+  std::string m_openWarning;  // how the line differs from the settings the driver refused
   COMMTIMEOUTS m_timeouts{};
   bool m_timeoutsSet = false;
   std::optional<std::uint8_t> m_lookahead;  // the byte a wait has read ahead
@@ -182,7 +257,8 @@
     ::CloseHandle(port);
     return nullptr;
   }
-  // A port that opens is used even when the driver refuses a setting.
+  // A port that opens is used even when the driver refuses a setting. Refused line settings are
+  // told in the open warning; the queue sizes are only a wish, and nobody needs to hear of them.
   (void)::SetupComm(port, settings.receiveQueue, settings.transmitQueue);
   line.BaudRate = BitsPerSecond(settings.baud);
   line.fBinary = TRUE;
@@ -201,11 +277,14 @@
   line.ByteSize = static_cast<BYTE>(settings.dataBits);
   line.Parity = ParityCode(settings.parity);
   line.StopBits = StopBitsCode(settings.stopBits);
-  (void)::SetCommState(port, &line);
+  std::string warning;
+  if (!::SetCommState(port, &line)) {
+    warning = RefusalWarning(path, port, line, ::GetLastError());
+  }
   (void)::EscapeCommFunction(port, SETDTR);
   (void)::EscapeCommFunction(port, CLRRTS);
 
-  auto device = std::make_unique<Win32SerialDevice>(port, settings);
+  auto device = std::make_unique<Win32SerialDevice>(port, settings, std::move(warning));
   std::this_thread::sleep_for(kSettleTime);
   device->Purge();
   return device;
